The table of cases for String::Insert makes a single insert per case, always into a freshly built string. A text that already holds bytes and still has spare room is therefore never grown there, and neither is a buffer that has grown once before. The table should also be able to cover the same insert made several times in a row: filling spare room exactly, growing from a partly used buffer, growing a second time, and inserts that have no effect. Please also check the resulting length in these cases, and show the number of inserts when a case is printed.

The parameterized test builds a String from c.base, calls Insert once with c.position and c.inserted, and then compares the bytes and the capacity. Each InsertCase thus describes one step from a fresh string. The formulas in the present rows show which starting capacities this gives: 6 for "world", 5 for "held" and 3 for "ab", which is the length plus one each time, and 10 for a null base, which holds no bytes yet.

This leaves out a combination that matters for a growth rule. No row grows a string that has both bytes in it and free room beyond the terminator. For a fresh "ab", a rule that starts from the capacity and one that starts from the length plus one give the same number. The null row with "1234567890" separates the two, but only at length zero. Growing a buffer that Insert itself has already enlarged is not covered by any row either.

I want the table to express this without a second fixture, because the checks after the insert are the same. A count in InsertCase, called times, is enough: the test makes the same insert at the same position that many times and then compares the final state. A list of different inserts per case would be more general, but every row would become harder to read, and the states I am after can be reached by repeating one insert. I give the count explicitly in every row instead of relying on a default member initializer, since before C++14 such an initializer would stop InsertCase from being an aggregate and break the braced rows.

Take a null base with "12345" inserted at 0. With a single insert the five bytes go into the capacity of 10, and the test ends there with no growth. With times set to 2, the second insert finds 10 - 5 - 1 = 4 free bytes for five new ones, so the buffer has to grow. The expected capacity is (3 * 10 + 3 * 5) / 2 + 2, which is 24 with integer division. A rule that started from the length plus one, 6, would give 18, so this row separates the two rules for a string that is partly full.

The second example is "ab" with "cd" inserted at 1. The first insert grows the capacity from 3 to 9 and leaves a length of 4, so four bytes are free. Two more inserts use them up, and three inserts give "acdcdcdb" with the capacity still at 9. A fourth finds no free byte and grows from 9 to (27 + 6) / 2 + 2 = 18, with "acdcdcdcdb" as the text. Having rows for both three and four inserts pins the boundary from both sides: growing too early fails the first row, and growing from the wrong capacity fails the second.

The remaining new rows cover the quiet cases. Three inserts of "123" into a null base fill the nine free bytes and must leave the capacity at 10. Inserting at 3 in "ab" twice must be ignored both times, and inserting an empty text twice must leave the capacity at 3.

I also compare Length() with the length of the expected text. The length left by one insert decides how much room the next one finds, so it belongs to the state that repeated inserts depend on. The string comparison goes through CStr(), which writes the terminator after the last counted byte, and EXPECT_STREQ stops at the first zero byte. A length that is too large could therefore go unnoticed if a zero byte happens to follow the text. None of the expected texts contains a zero byte, so std::strlen gives the right number, and the cast keeps both sides of the comparison int32_t.

PrintTo has to show the count too, because the rows with three and four inserts of "cd" would otherwise print identically in a failure message. The existing rows keep their order, their expected values and their meaning with a count of 1, and the new rows come after them, so the index of each existing case stays the same. String itself needs no change: the new expectations follow from the same growth formula that the present rows already use.

@@ -49,6 +49,7 @@
     const char* base;
     int32_t position;
     const char* inserted;
+    int32_t times;  // how often the same insert is made, always at the same position
     const char* expected;
     int32_t expectedCapacity;
 };
@@ -57,7 +58,7 @@
 void PrintTo(const InsertCase& c, std::ostream* out)
 {
     *out << '"' << (c.base ? c.base : "(null)") << "\" + \"" << c.inserted << "\" at "
-         << c.position;
+         << c.position << ", times: " << c.times;
 }
 
 class StringInsert : public ::testing::TestWithParam<InsertCase> {};
@@ -66,7 +67,13 @@
 {
     const InsertCase& c = GetParam();
     String text(c.base);
-    text.Insert(c.position, String(c.inserted));
+    const String inserted(c.inserted);
+    for (int32_t i = 0; i < c.times; ++i) {
+        text.Insert(c.position, inserted);
+    }
+    // The length left by one insert decides whether the next has to grow, and a length that is too
+    // large can hide behind a zero byte in the text comparison.
+    EXPECT_EQ(text.Length(), static_cast<int32_t>(std::strlen(c.expected)));
     EXPECT_STREQ(text.CStr(), c.expected);
     EXPECT_EQ(text.Capacity(), c.expectedCapacity);
 }
@@ -76,14 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringInsert,
     ::testing::Values(
-        InsertCase{"world", 0, "hello ", "hello world", (3 * 6 + 3 * 6) / 2 + 2},
-        InsertCase{"held", 3, "l", "helld", (3 * 5 + 3 * 1) / 2 + 2},
-        InsertCase{"ab", 2, "cd", "abcd", (3 * 3 + 3 * 2) / 2 + 2},
-        InsertCase{"ab", 3, "cd", "ab", 3},        // beyond the length: ignored
-        InsertCase{"ab", -1, "cd", "ab", 3},       // before the start: ignored
-        InsertCase{"ab", 1, "", "ab", 3},          // nothing to insert: no growth
-        InsertCase{nullptr, 0, "123456789", "123456789", 10},  // fits exactly
-        InsertCase{nullptr, 0, "1234567890", "1234567890", (30 + 30) / 2 + 2}));
+        InsertCase{"world", 0, "hello ", 1, "hello world", (3 * 6 + 3 * 6) / 2 + 2},
+        InsertCase{"held", 3, "l", 1, "helld", (3 * 5 + 3 * 1) / 2 + 2},
+        InsertCase{"ab", 2, "cd", 1, "abcd", (3 * 3 + 3 * 2) / 2 + 2},
+        InsertCase{"ab", 3, "cd", 1, "ab", 3},     // beyond the length: ignored
+        InsertCase{"ab", -1, "cd", 1, "ab", 3},    // before the start: ignored
+        InsertCase{"ab", 1, "", 1, "ab", 3},       // nothing to insert: no growth
+        InsertCase{nullptr, 0, "123456789", 1, "123456789", 10},  // fits exactly
+        InsertCase{nullptr, 0, "1234567890", 1, "1234567890", (30 + 30) / 2 + 2},
+        // Repeated inserts: each starts from the capacity and length that the one before it left.
+        InsertCase{nullptr, 0, "123", 3, "123123123", 10},  // fills the nine free bytes
+        // The second insert finds 4 free bytes for 5 new ones, so it grows from 10.
+        InsertCase{nullptr, 0, "12345", 2, "1234512345", (3 * 10 + 3 * 5) / 2 + 2},
+        // The first insert grows from 3 to 9, which leaves room for exactly two more.
+        InsertCase{"ab", 1, "cd", 3, "acdcdcdb", (3 * 3 + 3 * 2) / 2 + 2},
+        // The fourth insert finds no free byte and grows again, this time from 9.
+        InsertCase{"ab", 1, "cd", 4, "acdcdcdcdb", (3 * 9 + 3 * 2) / 2 + 2},
+        InsertCase{"ab", 3, "cd", 2, "ab", 3},     // beyond the length both times: ignored
+        InsertCase{"ab", 1, "", 2, "ab", 3}));     // nothing to insert, twice: no growth
 
 TEST(String, InsertingIntoItselfDuplicatesTheOldBytes)
 {
